The tables that place the scene text's fields write out a field kind by hand beside each record member, although the member's declaration already fixes it. The two have to be kept in step by eye: a signed parent index marked as an unsigned word still compiles, and the text then shows a wrong number. For fields that are whole members of a key head or a chunk record, the kind should follow from the member's declared type, and a member type that no kind can read should fail the build. Field names, order, kinds and offsets must stay as they are.

Each entry in these tables has three parts: the name the text uses, a `FieldKind`, and an offset. The offset comes from `offsetof`, so it follows the record when the record changes. The kind is typed by hand, even though it only repeats what the member's declaration says. A `float` is a `FLOAT`, a `std::uint32_t` is a `WORD`, and a `std::int32_t` is an `INDEX`.

The weakness is that nothing compares the hand-written kind with the member. An entry such as `{"parent", FieldKind::INDEX, offsetof(Light, parent)}` is right today, but the same line with `FieldKind::WORD` compiles just as well. `offsetof` yields a plain number, so by the time the `FieldPlace` is built the type of `parent` is gone. A reader who wants to check a table has to hold the record's declaration beside it.

A wrong kind would do quiet damage. The scene text's printer and its builder both read these tables, so they would agree with each other on the wrong reading. Take a light without a parent, whose index is -1, stored as four bytes of FF. Read as an `INDEX` that is -1; read as a `WORD` it is 4294967295. A round trip through the text could still restore the same bytes, which would hide the mistake from a simple test.

I went through the present entries against the record declarations and they agree, so there is no wrong value to repair. What I want to replace is the idiom: the kind should be computed from the declaration in the same way that the offset already is. That also makes the tables shorter to read, because `FieldKind::` no longer stands in the middle of nearly every row.

The mapping goes into a small function template, `KindOf`, which compares the member type with the types that the kinds stand for. Unsigned and signed 32-bit integers give `WORD` and `INDEX`, a `float` gives `FLOAT`, and an array of `FIELD_FLOATS` floats gives `FLOATS`. The last branch accepts only a `char` array of `SCENE_NAME_SIZE` elements and returns `NAME`. Any other type stops at a `static_assert`, whose condition depends on the template parameter, so it fires only when such a type is really used.

Comparing whole array types has a useful side effect. `pivot` is three floats now and becomes `FLOATS`. If it were declared with four floats, today's entry would still compile and the text would name only the first three. With `KindOf`, `float[4]` matches no branch and the build stops at that entry. The same holds for a name field whose length differs from `SCENE_NAME_SIZE`.

To get both the type and the offset from one mention of the member, I need a macro. `offsetof` is itself a macro that takes a type and a member name, and an ordinary function cannot receive a member name in that form. So `FIELD` takes the text's name, the record and the member, and expands to the braced initializer with `KindOf<decltype(record::member)>()` and `offsetof(record, member)`. `decltype` does not evaluate its operand, so no record object is needed.

I considered passing a pointer to member to a function template, since it carries the type without a macro. The standard gives no constant expression that turns such a pointer into an offset, so each row would still need `offsetof` as well. The member would then be named twice in one row, and the two mentions could disagree, which only moves the original problem. One helper function per kind, such as one for words and one for floats, would shorten the rows but would still leave the kind to be chosen by hand.

The usual objection to a macro is that it leaks. I define `FIELD` directly after `KindOf`, just before the first table that uses it, and undefine it right after the flare table, which is the last one. Its body has no side effects and uses each argument only in a declaration context or as the name string. The name stays an explicit argument, because the text says `path_look_ahead` where the member is `pathLookAhead`, so turning the member into a string would change the text format.

Not every place is a whole member. The flare's `texture` entry has the offset `sizeof(Flare)`, because the name follows the fixed record, so there is no member whose type could be asked for. That entry keeps its explicit `FieldKind::NAME`. The channels of a key are in the same position, since each is a part of the `value` array, so they stay written out too. The comment above the macro states this rule, so that the mixture of styles does not look like an oversight.

Two concrete entries show that the tables keep their contents. For `parent` in `LIGHT`, the present line gives the name "parent", the kind `INDEX` and the offset 40, as ten four-byte members come before it. The new line deduces `INDEX` from `std::int32_t` and gets 40 from the same `offsetof`. For `zoom` in `CAMERA`, both forms give `FLOAT` and 16. Everything remains a constant expression, because `KindOf` is `constexpr`.

The key head deserves a closer look, because `frame`, `tension` and the rest are inherited by `ObjectKey` from a base template. `decltype(ObjectKey::frame)` finds the inherited member and yields `float`, and `linear` yields `std::uint32_t`. The kinds are therefore four `FLOAT`s and one `WORD`, as they are now. The record aliases `Object`, `Light`, `Camera` and `Flare` also work unchanged as macro arguments, and the envelope entry names `SCENE_FILE_Envelope` in full, as it already does.

Two small things change with the tables. The type comparisons need `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment above `OBJECT` speaks of `INDEX` and `WORD` fields, but those words will no longer appear in the rows below it. I reword it to say which member type leads to which kind, so that it still helps someone reading the table.

The compiler does most of the checking here, since an unreadable member type cannot get through. A test can still pin down the values: for a light, `LayoutOfTag` should give `kind` as a `WORD` at 0 and `parent` as an `INDEX` at 40, and showing a parent of -1 should print -1. One limit remains, which is that a row naming the wrong member of the same type, such as `target` placed at `parent`, still compiles. A test that pins the offsets, or one with distinct values in both fields, catches that.

@@ -2,6 +2,7 @@
 #include "tools/aqtool/scene_text_layout.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "scene/keys.h"
 #include "scene/scenefile.h"
@@ -18,13 +19,36 @@
     return {fields, COUNT, size};
 }
 
+// The kind that reads a record's member of type Member. A type that no kind reads does not compile.
+template <class Member>
+constexpr FieldKind KindOf()
+{
+    if constexpr (std::is_same_v<Member, std::uint32_t>) {
+        return FieldKind::WORD;
+    } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+        return FieldKind::INDEX;
+    } else if constexpr (std::is_same_v<Member, float>) {
+        return FieldKind::FLOAT;
+    } else if constexpr (std::is_same_v<Member, float[FIELD_FLOATS]>) {
+        return FieldKind::FLOATS;
+    } else {
+        static_assert(std::is_same_v<Member, char[SCENE_NAME_SIZE]>, "no field kind reads a member of this type");
+        return FieldKind::NAME;
+    }
+}
+
+// The place of a whole member of a record, its kind taken from the member's declared type. A macro
+// because offsetof needs the member's name. Places that are no whole member, such as a key's
+// channels or the name after a flare, are written out with their kind.
+#define FIELD(name, record, member) {name, KindOf<decltype(record::member)>(), offsetof(record, member)}
+
 // Every key kind lays out its head as an object key does.
 constexpr FieldPlace KEY_HEAD[] = {
-    {"frame", FieldKind::FLOAT, offsetof(ObjectKey, frame)},
-    {"tension", FieldKind::FLOAT, offsetof(ObjectKey, tension)},
-    {"continuity", FieldKind::FLOAT, offsetof(ObjectKey, continuity)},
-    {"bias", FieldKind::FLOAT, offsetof(ObjectKey, bias)},
-    {"linear", FieldKind::WORD, offsetof(ObjectKey, linear)},
+    FIELD("frame", ObjectKey, frame),
+    FIELD("tension", ObjectKey, tension),
+    FIELD("continuity", ObjectKey, continuity),
+    FIELD("bias", ObjectKey, bias),
+    FIELD("linear", ObjectKey, linear),
 };
 
 // A channel's float within the key's value array. Channel 2, for example, starts eight bytes past
@@ -57,58 +81,60 @@
 constexpr RecordLayout ENVELOPE_KEYS = Record(ENVELOPE_CHANNELS, sizeof(EnvelopeKey));
 
 using Object = SCENE_FILE_Object;
-// The INDEX fields read as signed 32-bit numbers; the WORD fields read as unsigned.
+// Signed 32-bit members, the object indices, become INDEX fields; unsigned ones become WORD fields.
 constexpr FieldPlace OBJECT[] = {
-    {"name", FieldKind::NAME, offsetof(Object, name)},
-    {"pivot", FieldKind::FLOATS, offsetof(Object, pivot)},
-    {"end_behaviour", FieldKind::WORD, offsetof(Object, endBehaviour)},
-    {"path_look_ahead", FieldKind::WORD, offsetof(Object, pathLookAhead)},
-    {"parent", FieldKind::INDEX, offsetof(Object, parent)},
-    {"target", FieldKind::INDEX, offsetof(Object, target)},
-    {"morph_target", FieldKind::INDEX, offsetof(Object, morphTarget)},
-    {"morph_amount", FieldKind::FLOAT, offsetof(Object, morphAmount)},
+    FIELD("name", Object, name),
+    FIELD("pivot", Object, pivot),
+    FIELD("end_behaviour", Object, endBehaviour),
+    FIELD("path_look_ahead", Object, pathLookAhead),
+    FIELD("parent", Object, parent),
+    FIELD("target", Object, target),
+    FIELD("morph_target", Object, morphTarget),
+    FIELD("morph_amount", Object, morphAmount),
 };
 
 using Light = SCENE_FILE_Light;
 constexpr FieldPlace LIGHT[] = {
-    {"kind", FieldKind::WORD, offsetof(Light, kind)},
-    {"red", FieldKind::FLOAT, offsetof(Light, red)},
-    {"green", FieldKind::FLOAT, offsetof(Light, green)},
-    {"blue", FieldKind::FLOAT, offsetof(Light, blue)},
-    {"range", FieldKind::FLOAT, offsetof(Light, range)},
-    {"intensity", FieldKind::FLOAT, offsetof(Light, intensity)},
-    {"cone_angle", FieldKind::FLOAT, offsetof(Light, coneAngle)},
-    {"edge_angle", FieldKind::FLOAT, offsetof(Light, edgeAngle)},
-    {"end_behaviour", FieldKind::WORD, offsetof(Light, endBehaviour)},
-    {"path_look_ahead", FieldKind::WORD, offsetof(Light, pathLookAhead)},
-    {"parent", FieldKind::INDEX, offsetof(Light, parent)},
-    {"target", FieldKind::INDEX, offsetof(Light, target)},
+    FIELD("kind", Light, kind),
+    FIELD("red", Light, red),
+    FIELD("green", Light, green),
+    FIELD("blue", Light, blue),
+    FIELD("range", Light, range),
+    FIELD("intensity", Light, intensity),
+    FIELD("cone_angle", Light, coneAngle),
+    FIELD("edge_angle", Light, edgeAngle),
+    FIELD("end_behaviour", Light, endBehaviour),
+    FIELD("path_look_ahead", Light, pathLookAhead),
+    FIELD("parent", Light, parent),
+    FIELD("target", Light, target),
 };
 
 using Camera = SCENE_FILE_Camera;
 constexpr FieldPlace CAMERA[] = {
-    {"end_behaviour", FieldKind::WORD, offsetof(Camera, endBehaviour)},
-    {"path_look_ahead", FieldKind::WORD, offsetof(Camera, pathLookAhead)},
-    {"parent", FieldKind::INDEX, offsetof(Camera, parent)},
-    {"target", FieldKind::INDEX, offsetof(Camera, target)},
-    {"zoom", FieldKind::FLOAT, offsetof(Camera, zoom)},
+    FIELD("end_behaviour", Camera, endBehaviour),
+    FIELD("path_look_ahead", Camera, pathLookAhead),
+    FIELD("parent", Camera, parent),
+    FIELD("target", Camera, target),
+    FIELD("zoom", Camera, zoom),
 };
 
 constexpr FieldPlace ENVELOPE[] = {
-    {"end_behaviour", FieldKind::WORD, offsetof(SCENE_FILE_Envelope, endBehaviour)},
+    FIELD("end_behaviour", SCENE_FILE_Envelope, endBehaviour),
 };
 
 using Flare = SCENE_FILE_Flare;
 // The texture's offset is the fixed record's size because its name follows the record.
 // FLARE_CHUNK's size adds SCENE_NAME_SIZE for it.
 constexpr FieldPlace FLARE[] = {
-    {"kind", FieldKind::WORD, offsetof(Flare, kind)},
-    {"flags", FieldKind::WORD, offsetof(Flare, flags)},
-    {"size", FieldKind::FLOAT, offsetof(Flare, size)},
-    {"trail_length", FieldKind::FLOAT, offsetof(Flare, trailLength)},
-    {"sprites_per_frame", FieldKind::FLOAT, offsetof(Flare, spritesPerFrame)},
+    FIELD("kind", Flare, kind),
+    FIELD("flags", Flare, flags),
+    FIELD("size", Flare, size),
+    FIELD("trail_length", Flare, trailLength),
+    FIELD("sprites_per_frame", Flare, spritesPerFrame),
     {"texture", FieldKind::NAME, sizeof(Flare)},
 };
+
+#undef FIELD
 
 // The key count closes the fixed fields of every chunk with keys.
 static_assert(offsetof(Object, keyCount) + KEY_COUNT_SIZE == sizeof(Object) &&
